Some game tests in the Partita suite pass without exercising what they describe. The check that a King of batons is turned away from the swords' row presses a place where the King of swords already lies, so the rules never judge that press. The tests for row binding, for the King's column and for presses during a move would also pass if a press were dropped, or if a scripted check never ran. Refusals there should count only when the rules really judged the press, including a King refused purely for its suit, and skipped checks should fail. Game behaviour stays as it is.

The problem sits in the King test. After King 40 is placed at left 912 and top 330, the script draws card 30 and then runs premiPosto(4, 10), with a comment saying that this is a King of batons in the swords' row. The place at row 4, column 10 is exactly where King 40 has just landed, so the centre of that place is covered by a visible face.

A press on a face is no play press. The row-binding test already shows this: it presses the placed nine, gets Colpo::Cosa::Faccia back and finds cliccato still false. The same happens to the King of batons press. It returns a face hit, cliccato stays false, and the game loop simply takes the next scripted action.

With present values, card 30 is in hand and piazzate() is 1 before the press, and both are the same after it. The next action presses row 1, column 9, and the lambda after that finds piazzate() equal to 1 and inmano equal to 30. Those checks would hold even if the suit rule let any King into any row, because the rule is never asked.

The cause is more general than one wrong coordinate. A refusal is observed only as nothing having changed, and a dropped press also changes nothing. As long as the test looks only at the counters afterwards, it cannot tell the two apart. The row-binding test has the same weakness in its press on row 2, column 9, which is expected to leave semi and piazzate() untouched.

What distinguishes the two cases is the record that an accepted press leaves in Tavolo: cliccato becomes true, and riga and colonna name the place. So I want a small scripted press, premiDaGiudicare, that presses a place and immediately expects those three values. It runs inside the wait pass, before the game loop gets control back and consumes the press, so cliccato is still set when it is read.

I considered only moving the King of batons press to another place. That would repair the one case and leave the next mistake of this kind just as quiet. I also considered putting the expectation into premiPosto itself, but that helper belongs to the shared test support and is used for presses that are supposed to be ignored, so a demand for acceptance would be wrong there.

The second half of a refusal is that the card is still waiting to be placed. I gather that in restaInMano, which expects the given inmano, the given piazzate() and pesca false. The last one matters because a game that has gone back to expecting a draw from the stock has not merely refused a card. The existing checks on piazzate() and inmano are carried over into it, so nothing is loosened.

In the King test I keep the press on row 4, column 10 but state what it is: a hit on face 40 that leaves cliccato false. After it, in the same action, a press on row 4, column 1 lands on a back and is judged. With card 30 in hand, semi must remain {0, 0, 0, 0, 4}, and the next press on row 1, column 9 must turn it into {0, 3, 0, 0, 4} without placing the card.

That press on column 1 is wrong in both suit and column, so it does not isolate the suit rule. In this deal the King's own column in the swords' row is free only until King 40 goes there, and no other King is in hand before that. A separate game is needed, in which a row is bound by a card lower than the King.

The deal from dealConNoveDiSpade gives one without a new fixture. Card 39 comes off the stock and goes to row 3, column 9, which uncovers 29. I place 29 in row 1, which uncovers 9; 9 goes to row 2 and uncovers 19; 19 goes to row 4 and uncovers King 40. At that point semi is {0, 3, 1, 4, 2}, four cards are placed and all of column 10 is bare.

From there the King of swords can be pressed onto column 10 of rows 1, 2 and 4. Each press has the right column and lands on the bare table, so only the suit can refuse it. For row 1 the accepted press records riga 1 and colonna 10, and the next pass must still find 40 in hand with four placed. Row 3 then takes it, at left 912 and top 220, piazzate() becomes 5 and pesca is true again.

The other quiet way to pass is a check that never runs. The scripted lambdas execute one per wait pass, so a game that ended early would leave the remaining ones in copione and their expectations unread. Expecting copione to be empty after gioca closes that gap in the games I am touching. When the script does run out, the fake platform makes the player quit, so this does not risk a hang.

The test for presses during a move has its own version of this. Its main expectations sit in the aOgniPasso hook under passo == 20. If that step were never yielded, the presses would not happen and the final check of zero placed and one drawn would still hold. I count the times the hook acts and expect exactly 1, since the script makes a single 50-step move, the draw.

These tests should therefore pin four things: a judged press is recorded for its own place, a refused card stays in hand, a King is refused for suit alone, and the scripted checks have run. All the expected values follow from the deals and from rules that neighbouring tests already assert, so the game code needs no change. The one assumption I would still confirm by running the suite is that the bare-table presses on column 10 are recorded in the same way as presses on backs, which the declarations in Tavolo probably guarantee.

@@ -12,6 +12,27 @@
 {
     for (int i = 0; i < volte; ++i)
         b.piattaforma.copione.push_back(a);
+}
+
+// A press the rules have to judge: it must be taken up, and for the place it
+// names. A press on a face is dropped before any rule sees it, so a refusal
+// after one would prove nothing.
+PiattaformaFinta::Azione premiDaGiudicare(int riga, int colonna)
+{
+    return [=](Tavolo& t) {
+        premiPosto(riga, colonna)(t);
+        EXPECT_TRUE(t.cliccato) << "no rule sees the press on row " << riga << ", column " << colonna;
+        EXPECT_EQ(t.riga, riga);
+        EXPECT_EQ(t.colonna, colonna);
+    };
+}
+
+// Card k still wants a place, with so many placed before it.
+void restaInMano(const Tavolo& t, int k, int piazzate)
+{
+    EXPECT_EQ(t.inmano, k);
+    EXPECT_EQ(t.piazzate(), piazzate);
+    EXPECT_FALSE(t.pesca);
 }
 
 bool coperta(const Tavolo& t, int k)
@@ -96,18 +117,17 @@
 {
     const std::vector<int> deal = dealConNoveDiSpade();
     Banco b;
-    b.gioca(deal, {premiMazzetto(), premiPosto(3, 4), // wrong column: row 3 is now the swords' row
+    b.gioca(deal, {premiMazzetto(), premiDaGiudicare(3, 4), // wrong column: row 3 is now the swords' row
                    [](Tavolo& t) {
                        EXPECT_EQ(t.semi[3], 4);
-                       EXPECT_EQ(t.piazzate(), 0);
-                       EXPECT_EQ(t.inmano, 39);
+                       restaInMano(t, 39, 0);
                        // right column, but swords belong in row 3
-                       premiPosto(2, 9)(t);
+                       premiDaGiudicare(2, 9)(t);
                    },
                    [](Tavolo& t) {
                        EXPECT_EQ(t.semi, (std::array<int, 5>{0, 0, 0, 4, 0}));
-                       EXPECT_EQ(t.piazzate(), 0);
-                       premiPosto(3, 9)(t);
+                       restaInMano(t, 39, 0);
+                       premiDaGiudicare(3, 9)(t);
                    },
                    [&](Tavolo& t) {
                        EXPECT_EQ(t.piazzate(), 1);
@@ -126,13 +146,53 @@
                        EXPECT_EQ(colpo.carta, 39);
                        EXPECT_FALSE(t.cliccato);
                    }});
+    EXPECT_TRUE(b.piattaforma.copione.empty()) << "some checks never ran";
+}
+
+TEST(Partita, IlReRifiutatoNelleRigheDegliAltriSemi)
+{
+    // Down column 9: the nine of swords uncovers 29, that one 9, that one 19,
+    // and 19 the King of swords, with column 10 still bare in every row.
+    const std::vector<int> deal = dealConNoveDiSpade();
+    Banco b;
+    b.gioca(deal, {premiMazzetto(),
+                   premiDaGiudicare(3, 9), // 39
+                   premiDaGiudicare(1, 9), // 29
+                   premiDaGiudicare(2, 9), // 9
+                   premiDaGiudicare(4, 9), // 19
+                   [](Tavolo& t) {
+                       EXPECT_EQ(t.semi, (std::array<int, 5>{0, 3, 1, 4, 2}));
+                       restaInMano(t, 40, 4);
+                       // the King's column each time: only the suit can refuse it
+                       premiDaGiudicare(1, 10)(t);
+                   },
+                   [](Tavolo& t) {
+                       restaInMano(t, 40, 4);
+                       premiDaGiudicare(2, 10)(t);
+                   },
+                   [](Tavolo& t) {
+                       restaInMano(t, 40, 4);
+                       premiDaGiudicare(4, 10)(t);
+                   },
+                   [](Tavolo& t) {
+                       EXPECT_EQ(t.semi, (std::array<int, 5>{0, 3, 1, 4, 2}));
+                       restaInMano(t, 40, 4);
+                       premiDaGiudicare(3, 10)(t);
+                   },
+                   [](Tavolo& t) {
+                       EXPECT_EQ(t.piazzate(), 5);
+                       EXPECT_EQ(t.immagini.carta[40].left, 912);
+                       EXPECT_EQ(t.immagini.carta[40].top, 220);
+                       EXPECT_TRUE(t.pesca);
+                   }});
+    EXPECT_TRUE(b.piattaforma.copione.empty()) << "some checks never ran";
 }
 
 TEST(Partita, IlReVaNellaDecimaColonnaConUnaPressioneSulTavolo)
 {
     Banco b;
     std::vector<int> deal = dealPerdente(); // 40 on top of the stock
-    b.gioca(deal, {premiMazzetto(), premiPosto(4, 9), [](Tavolo& t) {
+    b.gioca(deal, {premiMazzetto(), premiDaGiudicare(4, 9), [](Tavolo& t) {
                        EXPECT_EQ(t.semi[4], 4) << "row 4 taken by swords, even on a refused column";
                        EXPECT_EQ(t.piazzate(), 0);
                        premi(977.29, 335)(t);  // just right of the press bounds
@@ -145,14 +205,33 @@
                        EXPECT_EQ(t.fase, 1);
                        EXPECT_TRUE(t.pesca);
                        // 30
-                       premiMazzetto()(t); }, premiPosto(4, 10), // a King of batons in the swords' row
-                   premiPosto(1, 9), // binds row 1 to batons, wrong column
-                   [](Tavolo& t) {
-                       EXPECT_EQ(t.piazzate(), 1);
-                       EXPECT_EQ(t.inmano, 30);
-                       premiPosto(1, 10)(t);
-                   },
-                   [](Tavolo& t) { EXPECT_EQ(t.piazzate(), 2); }});
+                       premiMazzetto()(t); }, [](Tavolo& t) {
+                       // The King of swords fills his place: his face stops
+                       // the press before any rule sees it.
+                       const Punto c = centro(t, 4, 10);
+                       const Colpo colpo = t.premi(c.x, c.y, 1);
+                       EXPECT_EQ(colpo.cosa, Colpo::Cosa::Faccia);
+                       EXPECT_EQ(colpo.carta, 40);
+                       EXPECT_FALSE(t.cliccato);
+                       // a back of the swords' row, which does get judged
+                       premiDaGiudicare(4, 1)(t); },
+                   [](Tavolo& t) {
+                       EXPECT_EQ(t.semi, (std::array<int, 5>{0, 0, 0, 0, 4}));
+                       restaInMano(t, 30, 1);
+                       // binds row 1 to batons, wrong column
+                       premiDaGiudicare(1, 9)(t);
+                   },
+                   [](Tavolo& t) {
+                       EXPECT_EQ(t.semi, (std::array<int, 5>{0, 3, 0, 0, 4}));
+                       restaInMano(t, 30, 1);
+                       premiDaGiudicare(1, 10)(t);
+                   },
+                   [](Tavolo& t) {
+                       EXPECT_EQ(t.piazzate(), 2);
+                       EXPECT_EQ(t.immagini.carta[30].left, 912);
+                       EXPECT_EQ(t.immagini.carta[30].top, 0);
+                   }});
+    EXPECT_TRUE(b.piattaforma.copione.empty()) << "some checks never ran";
 }
 
 namespace {
@@ -190,8 +269,10 @@
 {
     Banco b;
     b.tavolo.passi = 50;
-    b.piattaforma.aOgniPasso = [](Tavolo& t, int passo) {
+    int interventi = 0; // times the hook has pressed during a move
+    b.piattaforma.aOgniPasso = [&interventi](Tavolo& t, int passo) {
         if (passo == 20) {
+            ++interventi;
             // The King's place, while the King slides: still a press on the
             // bare table, which the window answers, though the rules drop it.
             EXPECT_EQ(premuto(t, 4, 10).cosa, Colpo::Cosa::Tavolo);
@@ -205,4 +286,6 @@
                                  EXPECT_EQ(t.pescate(), 1);
                                  EXPECT_EQ(t.fase, 2);
                              }});
-}
+    EXPECT_EQ(interventi, 1) << "the presses during the move were never made";
+    EXPECT_TRUE(b.piattaforma.copione.empty()) << "some checks never ran";
+}
